The recovery copy tests leave out several edge cases. The only damaged copies they try are one cut in half and one that is no project at all, so an empty copy, or one that ends after its first few bytes, goes unchecked. Nothing covers a shorter copy written over a longer one, a removal when there is no copy, a writer that starts beside an existing copy and is asked for nothing, or a discard while an unreadable copy lies set aside. Please cover these cases, because a mistake in any of them could lose the user's unsaved work.

The test for unreadable copies loops over two contents: the first half of an encoded project, and the text "not a project". For each one it expects restoreRecoveryCopy to return false, one message that names kSetAsideFileName, and the damaged bytes under that name. Those two contents cover a cut somewhere in the middle and a wrong format. They do not cover the files that an interrupted write can most easily leave behind, which are an empty file and one that stops after a few bytes.

I add both contents to the loop. The short one takes as many bytes from the start of the encoded project as kProjectVersion4 has, which is 11 for "VORTLAN 4.0". The project most likely begins with that version text, so this content probably passes the format check and then runs out of data. The expectation does not depend on that, though: 11 bytes of a whole project are never a whole project, and the contract says that a copy which cannot be read whole is set aside and reported.

The empty content needs more care in the check that follows. readWholeFile returns an empty string for a file it cannot open, so comparing its result with the damaged bytes proves nothing about an empty file that was deleted instead of renamed. For "not a project" the present comparison does notice a missing file, because "" differs from those 13 characters. For "" the comparison alone would pass even with no file there. I therefore assert that the set-aside file exists before I compare its content. I also put the empty string last in the loop: if the rename failed and left the previous set-aside file in place, that file would still hold "not a project" and the comparison would fail.

The path of the set-aside file is built inside that loop today, and the discard test needs the same path. I make it a fixture member declared after folder, because members are initialised in declaration order and the path is derived from folder. A second inline construction would also work, but it would only repeat the expression.

The next case is a copy that replaces a longer one. The fitted session has regions with point arrays, while a default Workspace has arrays without storage, so its encoding is shorter. The test asserts this relation first, so that it cannot quietly stop testing what it is meant to test. If the old bytes were overwritten in place without truncation, the file would start with the short project and end with the tail of the long one. Comparing the whole file with the expected encoding catches that, whereas recoveryCopyExists would still return true.

The same test then asks for two copies without waiting between them, first the empty workspace and then the fitted one. The worker may have started on the first copy or may still hold it as pending, and the contract allows both. In either case the file must equal the fitted encoding once waitUntilWritten returns. I check only this final state, because an expectation about the intermediate one would depend on thread timing. The order matters too: the file already holds the empty encoding at that point, so a writer that kept the earlier request would leave the wrong bytes and fail.

Removal needs a case where nothing is there. On a first start even the folder is missing, so the test calls recoveryCopyExists and discardRecoveryCopy before any writer has been created, and then calls remove on a fresh writer. None of these calls should fail or produce a copy. The test ends with a normal write, because a remove with nothing to delete must not leave the writer unable to work.

A copy found at the next start means that the program ended without a save or a discard, so a new writer must not touch it by itself. I put a whole project at recoveryPath, create a writer, call waitUntilWritten with nothing asked for, and let the writer go out of scope. The bytes must be the same afterwards. This also pins down that waitUntilWritten returns when there is no work, since otherwise the test would hang.

The last case is discardRecoveryCopy with both files present. It has to delete the copy, but the set-aside file exists precisely so that unreadable work is not lost. A discard that cleared the whole folder would meet the first expectation and break the second, so the test checks both: no recovery copy is left, and the set-aside file still holds its bytes.

I leave out restoreRecoveryCopy on a folder with no copy. Its contract describes a copy that cannot be read, not one that is absent, and the callers probably check recoveryCopyExists first, so any expected message there would be a guess. The cases I do cover follow from the declared behaviour of the recovery functions, and the existing expectations stay as strict as they are.

@@ -25,6 +25,7 @@
     FittedSession f;
     testing::TempDir dir;
     std::string folder = dir.file("data/vortlan");  // made by the writer
+    std::string setAside = (std::filesystem::path(folder) / kSetAsideFileName).string();
 };
 
 TEST_F(RecoveryCopyTest, WrittenInTheBackgroundAsAProjectAndRemovedOnRequest) {
@@ -41,6 +42,36 @@
     writer.remove();
     writer.waitUntilWritten();
     EXPECT_FALSE(recoveryCopyExists(folder));
+}
+
+TEST_F(RecoveryCopyTest, ALaterCopyReplacesALongerOneWhole) {
+    const std::string fitted = encodeProject(f.session.workspace);
+    const std::string empty = encodeProject(Workspace{});
+    ASSERT_LT(empty.size(), fitted.size());
+    RecoveryWriter writer(folder);
+    writer.write(copyOfFitted());
+    writer.waitUntilWritten();
+    // Nothing of the longer copy stays behind the end of the shorter one.
+    writer.write(std::make_unique<const Workspace>());
+    writer.waitUntilWritten();
+    EXPECT_EQ(testing::readWholeFile(recoveryPath(folder)), empty);
+    // Of two asked for without a wait between them, the later one stays.
+    writer.write(std::make_unique<const Workspace>());
+    writer.write(copyOfFitted());
+    writer.waitUntilWritten();
+    EXPECT_EQ(testing::readWholeFile(recoveryPath(folder)), fitted);
+}
+
+TEST_F(RecoveryCopyTest, RemovingACopyThatIsNotThereIsHarmless) {
+    EXPECT_FALSE(recoveryCopyExists(folder));  // the folder itself is still missing
+    discardRecoveryCopy(folder);
+    EXPECT_FALSE(recoveryCopyExists(folder));
+    RecoveryWriter writer(folder);
+    writer.remove();
+    EXPECT_FALSE(recoveryCopyExists(folder));
+    writer.write(copyOfFitted());
+    writer.waitUntilWritten();
+    EXPECT_TRUE(recoveryCopyExists(folder));
 }
 
 TEST_F(RecoveryCopyTest, TheLastCopyAskedForSurvivesTheEndAndRestoresTheWork) {
@@ -73,10 +104,33 @@
     EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(RecoveryCopyTest, AWriterAskedForNothingKeepsTheCopyItFinds) {
+    std::filesystem::create_directories(folder);
+    const std::string whole = encodeProject(f.session.workspace);
+    testing::writeWholeFile(recoveryPath(folder), whole);
+    {
+        RecoveryWriter writer(folder);
+        writer.waitUntilWritten();  // returns at once: nothing was asked for
+    }
+    EXPECT_EQ(testing::readWholeFile(recoveryPath(folder)), whole);
+}
+
+TEST_F(RecoveryCopyTest, DiscardingTheCopyKeepsTheOneSetAside) {
+    std::filesystem::create_directories(folder);
+    testing::writeWholeFile(recoveryPath(folder), encodeProject(f.session.workspace));
+    testing::writeWholeFile(setAside, "not a project");
+    discardRecoveryCopy(folder);
+    EXPECT_FALSE(recoveryCopyExists(folder));
+    EXPECT_EQ(testing::readWholeFile(setAside), "not a project");
+}
+
 TEST_F(RecoveryCopyTest, AnUnreadableCopyIsReportedAndSetAside) {
     std::filesystem::create_directories(folder);
     const std::string whole = encodeProject(f.session.workspace);
-    for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a project")}) {
+    // Cut half way, cut after as many bytes as the version text has, no project, and an empty file.
+    const std::string firstBytes = whole.substr(0, kProjectVersion4.size());
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), firstBytes, std::string("not a project"), std::string()}) {
         testing::writeWholeFile(recoveryPath(folder), damaged);
         RecordingPort port;
         Session next(port);
@@ -84,8 +138,8 @@
         ASSERT_EQ(port.messages.size(), 1u);
         EXPECT_NE(port.messages[0].find(kSetAsideFileName), std::string::npos) << port.messages[0];
         EXPECT_FALSE(recoveryCopyExists(folder));
-        EXPECT_EQ(testing::readWholeFile((std::filesystem::path(folder) / kSetAsideFileName).string()),
-                  damaged);
+        ASSERT_TRUE(std::filesystem::exists(setAside));  // a missing file would read as an empty one
+        EXPECT_EQ(testing::readWholeFile(setAside), damaged);
         EXPECT_FALSE(isTrue(next.workspace.regions[0].defined));
     }
 }
